The chat tests check many rules with one convenient example each. Prefixes are parsed only from mode 2, and the line cutting is never tried at the exact width limit. The cache is checked only with ids that arrive in ascending order. Leaving the input line with Escape has no test, and neither does a store tab where stores are not allowed. A regression at those edges would pass unnoticed. Please extend the chat tests to cover them, along with incomplete whispers typed in the open window and lines that arrive while the guild tab is selected. Keep the existing checks.

The chat window has a fairly precise contract in its header: which character picks a channel, where a line is cut, which cached line is forgotten first, and what Escape does. The present tests confirm the main path of most of these rules, but often with a single input that several wrong implementations would also satisfy. I want the tests to separate the documented rule from its near neighbours, without touching the program.

The prefix table shows the problem well. Each row calls `ParseChatPrefix(2, "Old", c.typed, c.inParty)`, so the selected mode is always 2. The row for "plain" expects mode 2, and a parser that answered guild chat for any unprefixed line would pass it. The row for "#x" also expects mode 2, so it cannot tell whether the "#" did anything to the mode; only `tabs` and the stripped text show that.

A second prefix test therefore runs over the modes 0, 1, 2, 4 and 10. Without a prefix the mode must come back as it went in, with `tabs` at -1 and the text untouched. For "plain" in mode 4 the answer has to be mode 4, which the existing table never asks. With a prefix the selected mode must have no influence: "#x" typed in mode 10 has to give mode 2 and the text "x".

I keep the half-finished whispers out of that loop. The header says that unrecognised text changes nothing, yet the table expects mode 0 for a double-quoted name without a blank, typed in mode 2. What a half-finished guild whisper does from another mode is not settled by the table or the header, so a test should not invent it. The existing rows for mode 2 stay, and I add a few that show only the first character is read: "##x" gives the text "#x", and "!;x" gives ";x".

The width rule is the next weak spot. The existing case uses 50 letters at 7 px each and expects 43 and 7. The interesting lengths are the ones around the limit. 42 letters are 294 px and stay in one piece. 43 letters are 301 px and should also be one piece, because a piece ends after the character that makes it too wide, and nothing is left over. A formatter that emitted a trailing empty piece at exactly 43 would pass the 50-letter case and still put a blank row into the view. 44 letters then give 43 and 1.

Two more inputs protect the walk over characters. A two-byte character measures 14 px, so 22 of them make 308 px and the cut falls at byte 44. A mixed line of 41 letters is 287 px, and a three-byte character behind them brings it to 308 px, so the character must stay whole at the end of the first piece. The three-byte test now builds its text with a small repeat helper instead of its own loop, since the new cases need the same thing.

Word breaking needs a line that breaks twice. With 40 letters, a blank, 40 other letters and " end", each of the first two lines reaches 301 px two characters into the next word, so the result must be three pieces. That shows the break position is found afresh for each line. The opposite case matters too: "a  b c" fits, so both blanks between its first two letters have to survive. A coloured line that is cut must also repeat its colour tag, and I check that with kind 5.

For escapes, the present test places one escaped bracket at the edge of a piece. Fifty brackets in a row are a stronger input, because each becomes six characters that count as one 7 px letter. The expected result is 43 escapes and then 7, both for raw brackets and for text that arrives already escaped. Counting bytes, or escaping a second time, would give something visibly different.

In the open window I add the whispers that do not become whispers. After a real whisper to one name, a quoted name without a blank is sent as normal chat and must not replace the partner. A guild whisper without a blank typed on the guild tab goes out as guild chat. A message that itself starts with a quote is sent as normal chat but does take over the name. The parser rows already promise these results; what is missing is that `Send` follows them through to the recorded calls, the mode and `GetWhisperTarget`.

The cache keeps its ids in a deque, so age is the order of insertion. A test that inserts 1, 2 and 3 cannot distinguish the oldest id from the smallest one. With a limit of three and the ids 9, 4 and 7, keeping 1 must drop 9, although 4 is smaller. A preceding lookup of 9 must not rescue it, because this is not a least-recently-used cache. Keeping 9 again afterwards makes it the newest entry, so 4 is the next to go.

The view is tested with lines that exist before it opens. I want lines arriving while the guild tab is selected: a line of kind 0 must leave the guild text alone, a line of kind 7 must be appended, and going back to the normal tab must show all of them in arrival order. A 50-letter line then has to add two rows. Counting rows is already done inline in one test, so I move that splitting into a helper that both tests use, and the existing checks for three rows and for no empty row remain.

`OnClose` is documented to answer true only while the input line shows, clearing the line and hiding it. The test calls it before the line is open, with a prefilled whisper in it, and once more afterwards, expecting false, true and false. Nothing may be sent, and reopening the line must find it empty. I do not assert which message hands the focus back, because the header does not name it and that choice is probably an implementation detail.

The store tab depends on two conditions, but the existing test only turns off one of them, the store's state. A small table of all four combinations shows that each condition is needed. Each row opens a fresh window, because I do not want to rely on the permission being read again after opening. One further step starts without a store and puts one into use, so that `Refresh` is checked in the showing direction as well as the hiding one.

I considered folding everything into the existing tests, but several of them are sequences whose later steps depend on earlier ones, and extra steps would make a failure harder to read. Separate tests with their own names state the rule that broke. The parser and cache cases also stay free of the window fixture, so they keep pointing directly at the function at fault.

@@ -35,6 +35,26 @@
 std::string Piece(const std::string& text, const char* color = "FFFFFF", int font = 2)
 {
     return Util::Format("<font=%d><color=%s>", font, color) + text + "</color></font>\\";
+}
+
+// Gives the text `count` times in a row, for lines made of escapes or of characters that take more
+// than one byte.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Splits the view's text at the backslashes. The last row ends with one too and is counted; two in
+// a row give an empty string.
+std::vector<std::string> SplitRows(const std::string& shown)
+{
+    std::vector<std::string> rows;
+    for (std::size_t start = 0, end = 0; (end = shown.find('\\', start)) != std::string::npos; start = end + 1)
+        rows.push_back(shown.substr(start, end - start));
+    return rows;
 }
 
 // A prefix counts only when its line is complete. A name with no blank after it is no whisper, so
@@ -67,6 +87,11 @@
         {"'Bob \"hi", false, 0, 2, "Bob", "\"hi"},
         {"plain", false, 2, -1, "Old", "plain"},
         {"", false, 2, -1, "Old", ""},
+        // One prefix is read and no more: the characters behind it are text, whatever they are.
+        {"#", false, 2, 2, "Old", ""},
+        {"##x", false, 2, 2, "Old", "#x"},
+        {"!;x", false, 8, 0, "Old", ";x"},
+        {"\"Bob hi \"you\"", false, 5, -1, "Bob", "hi \"you\""},
     };
     for (const Case& c : cases) {
         const ChatPrefix parsed = ParseChatPrefix(2, "Old", c.typed, c.inParty);
@@ -77,6 +102,40 @@
     }
 }
 
+// The table above types in mode 2 only. Here the selected mode varies: it decides where a line
+// without a prefix goes and has no say in a line with one.
+TEST(ChatPrefixTest, TheSelectedModeCountsOnlyWithoutAPrefix)
+{
+    struct Case {
+        const char* typed;
+        std::int32_t mode, tabs;
+        const char* target;
+    };
+    // Typed in a party; the text left is "x" in every row.
+    const Case prefixed[] = {
+        {"\"Bob x", 5, -1, "Bob"}, {";x", 1, 1, "Old"}, {"!x", 8, 0, "Old"},
+        {"#x", 2, 2, "Old"},       {"&x", 4, 4, "Old"}, {"'Bob x", 3, 2, "Bob"},
+    };
+    for (const std::int32_t selected : {0, 1, 2, 4, 10}) {
+        // A prefix character that is not the first one is ordinary text, and so is the semicolon
+        // outside a party.
+        for (const char* typed : {"plain", "", " #x", "x !y", ";x"}) {
+            const ChatPrefix parsed = ParseChatPrefix(selected, "Old", typed, false);
+            EXPECT_EQ(parsed.mode, selected) << typed;
+            EXPECT_EQ(parsed.tabs, -1) << typed << " in mode " << selected;
+            EXPECT_EQ(parsed.target, "Old") << typed << " in mode " << selected;
+            EXPECT_EQ(parsed.text, typed) << "in mode " << selected;
+        }
+        for (const Case& c : prefixed) {
+            const ChatPrefix parsed = ParseChatPrefix(selected, "Old", c.typed, true);
+            EXPECT_EQ(parsed.mode, c.mode) << c.typed << " in mode " << selected;
+            EXPECT_EQ(parsed.tabs, c.tabs) << c.typed << " in mode " << selected;
+            EXPECT_EQ(parsed.target, c.target) << c.typed << " in mode " << selected;
+            EXPECT_EQ(parsed.text, "x") << c.typed << " in mode " << selected;
+        }
+    }
+}
+
 TEST_F(ChatWindowTest, ALongLineIsCutIntoPiecesOfWholeCharactersEachMarkedUp)
 {
     // 7 px a byte: 43 letters make 301 px, wider than 300.
@@ -86,9 +145,7 @@
     EXPECT_EQ(FormatChatLine(0, letters), Piece(std::string(43, 'a')) + Piece(std::string(7, 'a')));
 
     // A three-byte character measures 21 px: fifteen make 315 px; no piece ends inside one.
-    std::string hangul;
-    for (int i = 0; i < 20; ++i)
-        hangul += "\xEA\xB0\x80";
+    const std::string hangul = Repeat("\xEA\xB0\x80", 20);
     // Fifteen characters of three bytes are 45 bytes, so the cut falls at byte 45 and the other
     // five characters form the second piece.
     EXPECT_EQ(FormatChatLine(0, hangul), Piece(hangul.substr(0, 45)) + Piece(hangul.substr(45)));
@@ -107,6 +164,33 @@
     // The blanks where a line broke are dropped; a word longer than a line is still cut.
     EXPECT_EQ(FormatChatLine(0, head + "   " + std::string(50, 'b')),
               Piece(head) + Piece(std::string(43, 'b')) + Piece(std::string(7, 'b')));
+}
+
+TEST_F(ChatWindowTest, APieceEndsRightAfterTheCharacterThatPassesTheWidth)
+{
+    // 42 letters are 294 px and 43 are 301 px. Both make one piece, and no empty one follows.
+    EXPECT_EQ(FormatChatLine(0, std::string(42, 'a')), Piece(std::string(42, 'a')));
+    EXPECT_EQ(FormatChatLine(0, std::string(43, 'a')), Piece(std::string(43, 'a')));
+    EXPECT_EQ(FormatChatLine(0, std::string(44, 'a')), Piece(std::string(43, 'a')) + Piece("a"));
+    // A two-byte character measures 14 px: 22 of them make 308 px and take 44 bytes.
+    const std::string accented = Repeat("\xC3\xA9", 30);
+    EXPECT_EQ(FormatChatLine(0, accented), Piece(accented.substr(0, 44)) + Piece(accented.substr(44)));
+    // 41 letters are 287 px; the three-byte character behind them makes 308 px and stays whole.
+    const std::string mixed = std::string(41, 'a') + "\xEA\xB0\x80";
+    EXPECT_EQ(FormatChatLine(0, mixed + "bc"), Piece(mixed) + Piece("bc"));
+    // Every piece carries the colour of the line's kind, not just the first.
+    EXPECT_EQ(FormatChatLine(5, std::string(50, 'a')),
+              Piece(std::string(43, 'a'), "FF6060") + Piece(std::string(7, 'a'), "FF6060"));
+}
+
+TEST_F(ChatWindowTest, EachLineOfWordsFindsItsOwnBreak)
+{
+    // Both words of 40 letters are followed by a blank and a word that no longer fits.
+    const std::string first(40, 'a');
+    const std::string second(40, 'b');
+    EXPECT_EQ(FormatChatLine(0, first + " " + second + " end"), Piece(first) + Piece(second) + Piece("end"));
+    // Blanks are dropped only where a line breaks; a line that fits keeps all of them.
+    EXPECT_EQ(FormatChatLine(0, "a  b c"), Piece("a  b c"));
 }
 
 TEST_F(ChatWindowTest, EachKindHasItsColourAndKindNineTheWideFont)
@@ -132,6 +216,12 @@
     // The six characters of the escape count as one letter of 7 px: 294 + 7 = 301 ends the piece
     // right after it. Counted byte by byte, the cut would fall behind its first bracket.
     EXPECT_EQ(FormatChatLine(0, line), Piece(std::string(42, 'a') + "[:GT:]") + Piece("bc"));
+    // Fifty brackets are cut like fifty letters, whether they arrive raw or escaped.
+    const std::string cut = Piece(Repeat("[:GT:]", 43)) + Piece(Repeat("[:GT:]", 7));
+    EXPECT_EQ(FormatChatLine(0, std::string(50, '<')), cut);
+    EXPECT_EQ(FormatChatLine(0, Repeat("[:GT:]", 50)), cut);
+    // Raw and escaped brackets side by side: only the raw ones change.
+    EXPECT_EQ(FormatChatLine(0, "<[:GT:]>[:LT:]"), Piece("[:GT:][:GT:][:LT:][:LT:]"));
 }
 
 // The steps build on one another: a line without a prefix goes to the channel that the lines and
@@ -172,6 +262,27 @@
                                         "chat 0 for sale"));
 }
 
+TEST_F(ChatWindowTest, AWhisperThatIsNoneGoesToAChannelAsTyped)
+{
+    ChatWnd* window = OpenChat();
+    ASSERT_NE(window, nullptr);
+    Type(*window, "\"Ann hi");
+    // Without a blank the name is not finished: the line is ordinary text and Ann stays the
+    // partner.
+    Type(*window, "\"Bob");
+    EXPECT_EQ(window->GetMode(), 0);
+    EXPECT_EQ(window->GetWhisperTarget(), "Ann");
+    Click(*window, "btn_guild");
+    Type(*window, "'Bob");
+    EXPECT_EQ(window->GetMode(), 2);
+    EXPECT_EQ(window->GetWhisperTarget(), "Ann");
+    // A message that starts with a quote is normal chat, but its name is complete and is kept.
+    Type(*window, "\"Bob \"hi");
+    EXPECT_EQ(window->GetMode(), 0);
+    EXPECT_EQ(window->GetWhisperTarget(), "Bob");
+    EXPECT_THAT(chat.calls, ElementsAre("whisper Ann hi", "chat 0 \"Bob", "guild 'Bob", "chat 0 \"hi"));
+}
+
 TEST_F(ChatWindowTest, EnterOnAnEmptyLineSendsNothingAndKeepsTheMode)
 {
     ChatWnd* window = OpenChat();
@@ -214,11 +325,7 @@
     EXPECT_EQ(window->GetText(), Piece("near") + Piece("party", "6495ED") + Piece("guild news", "fab600"));
     // One row a line, none empty between them: the lines stand one line height apart.
     const std::string shown = Find<Framework::UI::Control::TextBox>("textview")->GetText();
-    std::vector<std::string> rows;
-    // Splits at the backslashes. The last row ends with one too and is counted; two in a row would
-    // give an empty string, which the check below rejects.
-    for (std::size_t start = 0, end = 0; (end = shown.find('\\', start)) != std::string::npos; start = end + 1)
-        rows.push_back(shown.substr(start, end - start));
+    const std::vector<std::string> rows = SplitRows(shown);
     EXPECT_EQ(rows.size(), 3u) << shown;
     EXPECT_THAT(rows, testing::Not(testing::Contains(std::string())));
     Click(*window, "btn_guild");
@@ -241,6 +348,51 @@
     EXPECT_FALSE(cache.Contains(1));
     EXPECT_TRUE(cache.Contains(2));
     EXPECT_EQ(*cache.Find(3), "three");
+}
+
+TEST(ChatLineCacheTest, TheOldestIsTheFirstKeptNotTheSmallestIdOrTheLeastUsed)
+{
+    ChatLineCache cache(3);
+    cache.Keep(9, "nine");
+    cache.Keep(4, "four");
+    cache.Keep(7, "seven");
+    // Looking a line up does not make it younger.
+    ASSERT_NE(cache.Find(9), nullptr);
+    cache.Keep(1, "one");
+    EXPECT_FALSE(cache.Contains(9));
+    EXPECT_TRUE(cache.Contains(4));
+    EXPECT_TRUE(cache.Contains(7));
+    EXPECT_TRUE(cache.Contains(1));
+    // A forgotten id can be kept again and is then the newest, so the next to go is 4.
+    EXPECT_EQ(cache.Keep(9, "nine again"), "nine again");
+    EXPECT_FALSE(cache.Contains(4));
+    EXPECT_TRUE(cache.Contains(7));
+    ASSERT_NE(cache.Find(9), nullptr);
+    EXPECT_EQ(*cache.Find(9), "nine again");
+}
+
+TEST_F(ChatWindowTest, ALineThatArrivesShowsInTheTabsItBelongsTo)
+{
+    chat.AddLine(7, "first");
+    ChatWnd* window = OpenChat();
+    ASSERT_NE(window, nullptr);
+    const auto arrive = [&](std::uint32_t kind, const std::string& text) {
+        chat.AddLine(kind, text);
+        window->OnMessage(std::make_unique<GM::Chat::Refresh>().get());
+    };
+    Click(*window, "btn_guild");
+    arrive(0, "near");
+    EXPECT_EQ(window->GetText(), Piece("first", "fab600")) << "no guild line: the guild tab stays as it is";
+    arrive(7, "second");
+    EXPECT_EQ(window->GetText(), Piece("first", "fab600") + Piece("second", "fab600"));
+    // The normal tab has the line that the guild tab passed over, in the order of arrival.
+    Click(*window, "btn_normal");
+    const std::string all = Piece("first", "fab600") + Piece("near") + Piece("second", "fab600");
+    EXPECT_EQ(window->GetText(), all);
+    // A line too wide for one row adds two.
+    arrive(0, std::string(50, 'a'));
+    EXPECT_EQ(window->GetText(), all + Piece(std::string(43, 'a')) + Piece(std::string(7, 'a')));
+    EXPECT_EQ(SplitRows(window->GetText()).size(), 5u);
 }
 
 TEST_F(ChatWindowTest, TheFiveHundredAndFirstLineIdEvictsTheOldestFormattedLine)
@@ -298,6 +450,32 @@
     EXPECT_FALSE(window->OnMessage(std::make_unique<GM::Chat::ShowUI>().get()));
 }
 
+// Escape reaches the window as `OnClose`, whose result says whether the input line took the key.
+TEST_F(ChatWindowTest, EscapeClearsAndHidesTheInputLineWithoutSendingIt)
+{
+    ChatWnd* window = OpenChat();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsInputShown());
+    EXPECT_FALSE(window->OnClose()) << "no input line to leave";
+    EXPECT_TRUE(window->OnMessage(std::make_unique<GM::Chat::EnableInput>().get()));
+    EXPECT_TRUE(window->OnMessage(std::make_unique<GM::Chat::WhisperReceiverName>("Bob").get()));
+    EXPECT_TRUE(window->IsInputShown());
+    // There has to be text in the line, or clearing it would show nothing.
+    ASSERT_EQ(Find<Framework::UI::Control::Edit>("edit_text")->GetText(), "\"Bob ");
+    EXPECT_TRUE(window->OnClose());
+    EXPECT_FALSE(window->IsInputShown());
+    EXPECT_FALSE(Visible("pan_text"));
+    EXPECT_EQ(Find<Framework::UI::Control::Edit>("edit_text")->GetText(), "");
+    EXPECT_THAT(chat.calls, IsEmpty());
+    EXPECT_FALSE(window->OnClose()) << "the line is gone: a second Escape is not taken";
+    // The line opens again empty, and the next text goes out alone.
+    EXPECT_TRUE(window->OnMessage(std::make_unique<GM::Chat::EnableInput>().get()));
+    EXPECT_TRUE(window->IsInputShown());
+    EXPECT_EQ(Find<Framework::UI::Control::Edit>("edit_text")->GetText(), "");
+    Type(*window, "back");
+    EXPECT_THAT(chat.calls, ElementsAre("chat 0 back"));
+}
+
 TEST_F(ChatWindowTest, SeeThroughHidesTabsAndScrollBarAndSurvivesReopening)
 {
     ChatWnd* window = OpenChat();
@@ -370,6 +548,33 @@
     EXPECT_FALSE(Visible("btn_pcstore"));
 }
 
+TEST_F(ChatWindowTest, TheStoreTabNeedsBothTheStoreAndThePermission)
+{
+    struct Case {
+        bool allowed, inUse, shown;
+    };
+    const Case cases[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        store.allowed = c.allowed ? 1 : 0;
+        store.state = c.inUse ? FakeStore::kSell : FakeStore::kNone;
+        ASSERT_NE(OpenChat(), nullptr);
+        EXPECT_EQ(Visible("btn_pcstore"), c.shown) << c.allowed << " " << c.inUse;
+        // The next row opens a new window, which reads both conditions from the start.
+        Factory().Destroy(ChatWnd::kId);
+    }
+    // A store that comes into use while the window is open brings the tab in with the `Refresh`.
+    store.allowed = 1;
+    store.state = FakeStore::kNone;
+    ChatWnd* window = OpenChat();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(Visible("btn_pcstore"));
+    store.state = FakeStore::kSell;
+    window->OnMessage(std::make_unique<GM::Chat::Refresh>().get());
+    EXPECT_TRUE(Visible("btn_pcstore"));
+}
+
 TEST_F(ChatWindowTest, AMissingControlIsReportedOnceAndItsStepSkipped)
 {
     std::vector<std::string> reports;
